Reading a page file is hard to follow and risky to change. The positions of the two page names, the information text and the picture's offset and length are bare numbers in the middle of the loading code. The same function also checks the picture's place in the file, cuts the item count and looks ahead at item records, and it uses one variable name for two different records. Please make the file's layout readable in one place and each reading step understandable by itself. Loading must behave exactly as it does today, for sound and damaged files alike.

ReadPageFile does several jobs in one body. It reads the fixed part, takes three texts out of it, finds the picture, checks that the picture lies inside the file, reads and cuts the item count, and then looks at each item record before an item is built from it. None of this is wrong today. The trouble is that the format of the file can only be learned by following the code and adding up offsets.

The numbers show this best. The names are at fixed + 1 and fixed + 14 with size 13, the information text is at fixed + 27 with size 1000, and the picture record is at fixed + 1027 with its two useful values at 64 and 68. The constant kFixedPartSize is 1099, and only its comment connects it with those figures. Somebody who changes one of them has to notice that the others depend on it. The name record adds to the confusion, because it first means the picture record inside fixed and later, in the loop, a buffer of kItemRecordSize bytes that hides the first one.

I want the layout stated once, next to the other constants. A text field becomes a small TextField value with an offset and a size, so the 13 and the 1000 stay with the positions they belong to. The picture record starts where the information text ends, which is 27 + 1000 = 1027. Its offset field is then at 1091 and its length field at 1095, and four more bytes give 1099. Since kFixedPartSize is now calculated, I add a static_assert for 1099, so a slip in the constants it is derived from stops the build instead of shifting every read.

FieldText keeps its rule: it stops at the first NUL, and a field without a NUL is taken whole and no further. It only changes how it is told where to look, taking the fixed part and a TextField. Both page names go through MakeUpper today, while the information text does not, so I put the upper-casing in a separate PageName helper. Doing it inside FieldText would wrongly change the text that the learner reads.

The picture check is the step where a careless rewrite could do harm. Today the code rejects a negative offset, an offset greater than fileLength, and a length greater than what remains after the offset. PictureSpan::LiesWithin states the same three conditions in the positive. The sign test still comes first, and the length is still compared with a difference rather than added to the offset, so a huge length cannot wrap around in 32 bits and pass.

Two inputs make this concrete. In a file of 1700 bytes, a picture at offset 1099 with length 500 passes, since 500 is not more than 601, and the item count is then read at 1599. With length 700 the check fails, because 700 is more than 601, and the function returns false with both names and the information text already set. The present lines and the new ones give the same result in both cases, and the early return still comes before the CImage is created.

The end of the picture is calculated today as a DWORD sum cast to LONG and handed to Seek. I keep exactly that arithmetic in PictureSpan::End. Widening it to 64 bits looks tempting, but it would change what happens with a file larger than a LONG can address, and that is a different decision from making the code readable. This work should leave no result different.

Reading the count moves into ReadItemCount. It reads two bytes, builds a signed 16-bit value with the low byte first and cuts it to CLessonBook::kMaxItems, which is 60 and public, so a file-local function may use it. For the bytes 0x46 0x00 the value is 70 and the result is 60, before and after. The bytes 0xFF 0xFF give -1, which is not cut, and the loop then runs zero times, also as today. When fewer than two bytes can be read, the function returns false and m_nItems is left untouched, because its assignment still comes after the count.

In the loop, the code notes the position, checks that a whole record remains, reads it and seeks back. The seek is needed because the CPageAudio constructor reads its record itself from the file's position. That reason is not written down at the spot, and the read followed by a seek back looks like a mistake until one knows it. PeekItemRecord gives the step a name and states the reason. The comparison with HeldBytesFor and the subtraction from nItemBudget stay in the loop, where the existing comment about the page's memory bound explains them.

I also considered private member functions of CLessonBook, one per step. That would mean changing the class declaration for details that matter only to this code, so helpers in the unnamed namespace fit better. One limit follows from this: ReadLong is a private static member, so a free function cannot call it. I therefore fill the PictureSpan inside ReadPageFile and do not write a second little-endian reader.

LoadPage has a smaller case of the same problem. The format "%d%d%d0%d.pge" with the arguments 1, 4, the lesson and 1 does not say that it names a lesson's first page. FirstPageFile says so, and for lesson 1 it still gives 14101.pge. An empty name with lesson 0 still gives 14001.pge, which matters because going back from a first page without a previous name reaches that case, and the program's tests rely on that file being missing.

For callers nothing moves. The signatures stay, the order in which the members are assigned stays, and so does the point at which each kind of damage ends the reading. A CFileException thrown inside one of the helpers passes through ReadPageFile just as one thrown in its own body does, because none of the helpers catches anything.

The existing page tests should pass without being touched, and they are the main safeguard here. If I were to pin down more, I would choose the borders: a picture that ends exactly at the file's end, one whose length is a single byte too long, a count of 61, and a last item record that is one byte short. In each of them the names and the items read earlier should remain, as they do now.

@@ -5,7 +5,21 @@
 
 namespace {
 
-const DWORD kFixedPartSize = 1099;  // flag byte, two names, info text, picture record
+// The layout of a page file. It starts with a fixed part: a flag byte, the names of the previous
+// and the next page, the information text and the picture record. The picture's bytes lie where
+// its record says, the item count follows them, and the items come after the count.
+struct TextField {
+  int offset;  // from the start of the fixed part
+  int size;
+};
+constexpr TextField kPrevNameField = {1, 13};
+constexpr TextField kNextNameField = {14, 13};
+constexpr TextField kInfoField = {27, 1000};
+const DWORD kPictureRecord = kInfoField.offset + kInfoField.size;
+const DWORD kPictureOffsetField = kPictureRecord + 64;  // where the picture's bytes start
+const DWORD kPictureLengthField = kPictureRecord + 68;  // how many there are
+const DWORD kFixedPartSize = kPictureLengthField + 4;
+static_assert(kFixedPartSize == 1099, "the fixed part of a page file takes 1099 bytes");
 const DWORD kItemRecordSize = 92;
 // A page holds at most three times its file's size and this much more: the picture's pixels (at
 // most zorva::elements::kPcxMaxPixelBytes) and, for its items, their clips, the longest
@@ -17,20 +31,63 @@
 
 // Takes the bytes of a fixed field up to its first NUL; a field without NUL is taken whole,
 // never read beyond its size.
-CString FieldText(const BYTE* p, int size) {
+CString FieldText(const BYTE* fixed, const TextField& field) {
+  const BYTE* p = fixed + field.offset;
   int n = 0;
-  while (n < size && p[n] != 0) n++;
+  while (n < field.size && p[n] != 0) n++;
   return CString((LPCTSTR)p, n);
+}
+
+// The text of a field that names a page file, in upper case.
+CString PageName(const BYTE* fixed, const TextField& field) {
+  CString strName = FieldText(fixed, field);
+  strName.MakeUpper();
+  return strName;
+}
+
+// The file of a lesson's first page: 14101.pge for lesson 1.
+CString FirstPageFile(short nLesson) {
+  CString strFile;
+  strFile.Format("%d%d%d0%d.pge", 1, 4, (int)nLesson, 1);
+  return strFile;
+}
+
+// Where the picture's bytes lie in the file, as its record claims.
+struct PictureSpan {
+  LONG offset;
+  DWORD length;
+
+  bool LiesWithin(DWORD fileLength) const {
+    return offset >= 0 && (DWORD)offset <= fileLength && length <= fileLength - (DWORD)offset;
+  }
+  LONG End() const { return (LONG)((DWORD)offset + length); }
+};
+
+// Reads the item count at the file's position, cut to the 60 items the table holds (the rest
+// is not read); false when the file ends before it.
+bool ReadItemCount(CFile& file, short* pCount) {
+  BYTE count[2];
+  if (file.Read(count, 2) != 2) return false;
+  *pCount = (short)(count[0] | (count[1] << 8));
+  if (*pCount > CLessonBook::kMaxItems) *pCount = CLessonBook::kMaxItems;
+  return true;
+}
+
+// Reads the item record at the file's position and goes back to its start, because CPageAudio
+// reads the record itself; false when the file cuts the record short.
+bool PeekItemRecord(CFile& file, DWORD fileLength, BYTE (&record)[kItemRecordSize]) {
+  const ULONGLONG position = file.GetPosition();
+  if (position > fileLength || fileLength - position < kItemRecordSize) return false;
+  file.Read(record, kItemRecordSize);
+  file.Seek((LONGLONG)position, CFile::begin);
+  return true;
 }
 
 }  // namespace
 
 void CLessonBook::LoadPage(CString strName, short nLesson, CDC* pDC) {
   ClearPage();
-  if (!strName.IsEmpty())
-    m_strPageFile = strName;
-  else
-    m_strPageFile.Format("%d%d%d0%d.pge", 1, 4, (int)nLesson, 1);
+  m_strPageFile = strName.IsEmpty() ? FirstPageFile(nLesson) : strName;
   CString strPath;
   strPath.Format("%s\\%s", "ZORVADAT", (LPCTSTR)m_strPageFile);
 
@@ -61,37 +118,28 @@
   DWORD fileLength = (DWORD)file.GetLength();
   BYTE fixed[kFixedPartSize];
   if (file.Read(fixed, kFixedPartSize) != kFixedPartSize) return false;
-  m_strPrevFile = FieldText(fixed + 1, 13);
-  m_strPrevFile.MakeUpper();
-  m_strNextFile = FieldText(fixed + 14, 13);
-  m_strNextFile.MakeUpper();
-  m_strPageInfo = FieldText(fixed + 27, 1000);
+  m_strPrevFile = PageName(fixed, kPrevNameField);
+  m_strNextFile = PageName(fixed, kNextNameField);
+  m_strPageInfo = FieldText(fixed, kInfoField);
 
-  const BYTE* record = fixed + 1027;
-  LONG offset = ReadLong(record + 64);
-  DWORD length = (DWORD)ReadLong(record + 68);
-  if (offset < 0 || (DWORD)offset > fileLength || length > fileLength - (DWORD)offset)
-    return false;
+  const PictureSpan picture = {ReadLong(fixed + kPictureOffsetField),
+                               (DWORD)ReadLong(fixed + kPictureLengthField)};
+  if (!picture.LiesWithin(fileLength)) return false;
   CRect place(110, -20, 110, -20);
   m_pPagePicture = new CImage;
-  m_pPagePicture->Load(file, &place, offset, length);
+  m_pPagePicture->Load(file, &place, picture.offset, picture.length);
 
-  file.Seek((LONG)((DWORD)offset + length), CFile::begin);
-  BYTE count[2];
-  if (file.Read(count, 2) != 2) return false;
-  short nCount = (short)(count[0] | (count[1] << 8));
-  if (nCount > kMaxItems) nCount = kMaxItems;  // the table holds 60; the rest is not read
+  file.Seek(picture.End(), CFile::begin);
+  short nCount = 0;
+  if (!ReadItemCount(file, &nCount)) return false;
   m_nItems = 0;
   ULONGLONG nItemBudget = kPageMemoryPerFileByte * fileLength + kPageMemoryBeyondFile -
                           zorva::elements::kPcxMaxPixelBytes;
   for (short i = 0; i < nCount; i++) {
     // A record the file cuts short is not an item, nor one that would take the page past its
     // memory bound: the page keeps the items read before it.
-    const ULONGLONG position = file.GetPosition();
-    if (position > fileLength || fileLength - position < kItemRecordSize) return false;
     BYTE record[kItemRecordSize];
-    file.Read(record, kItemRecordSize);
-    file.Seek((LONGLONG)position, CFile::begin);
+    if (!PeekItemRecord(file, fileLength, record)) return false;
     const ULONGLONG nHeld = CPageAudio::HeldBytesFor(record, fileLength);
     if (nHeld > nItemBudget) return false;
     nItemBudget -= nHeld;
